The pitch estimator tests make and measure their tones at 48 kHz, although both estimation functions take the sample rate as an argument. An estimator that ignored that argument, or tuned a frame length in samples to 48 kHz, could still pass them. Please have the accuracy tests for harmonic tones, the narrow search band, vibrato, stretched partials and the partial near a note also run at 44.1 kHz and 96 kHz, with today's tolerances. The rejection of a too-short tone should be checked at those rates too. A failure should show which rate it happened at.

The tests synthesise their signals at a single rate. `tone` sizes its buffer with `seconds * kRate` and computes time as the sample index divided by `kRate`, the vibrato test does the same in its own loop, and `errorCents` passes `kRate` to `estimateFundamental`. Since `kRate` is 48000.0, the accuracy checks only ever exercise the `sampleRate` parameter with that one value.

That matters because the sample rate is what turns a period in samples into a frequency in Hz. If the estimator had 48000 written into it somewhere, a test that also uses 48000 could not tell the difference. The same holds for subtler dependencies, such as an analysis frame with a fixed number of samples that happens to suit 48 kHz but covers half the time at 96 kHz.

Take a 440 Hz tone as an example. At 48 kHz, an estimator that wrongly assumed 48000 would still report 440 Hz, and the present checks would accept it. With the tone made at 44.1 kHz, the same estimator would report 440 * 48000 / 44100, about 478.9 Hz, which is about 147 cents sharp against a tolerance of 0.05 cents. With the tone made at 96 kHz it would report 220 Hz, a full octave flat.

I choose 44100, 48000 and 96000 as the rates and keep them in one array, `kRates`. Two of them are the usual audio rates, and they are not in a simple ratio to each other, so periods fall on different fractions of a sample. 96000 doubles the number of samples per period, which is the case that should trouble anything sized in samples. Keeping 48000 in the list means that the measurements made today are still made.

Lower rates would need different test tones. The highest harmonic in the harmonic test is 8 * 2093 Hz, or 16744 Hz, and the twelfth partial of the stiffest string in the stretched test lies near 15765 Hz. Both are below 22050 Hz, half of 44100, so nothing aliases. At 32 kHz the first would fold back into the spectrum as an inharmonic component, and a failure would then say more about the test signal than about the estimator. I put that limit in the comment above `kRates`, because the next person to extend the list needs to know it.

The simplest way to bring the rate in would be an extra defaulted argument on both `tone` and `errorCents`. I do not like that, because forgetting it in one of the two calls would compile and produce a tone made at one rate and measured at another. `tone` also already ends with a defaulted `decayPerSecond`, which is a `double` as well, so a rate put in the wrong position would silently become a decay.

Instead I let the samples and their rate travel together in a small `Signal` struct. `tone` returns one, and `errorCents` passes `signal.samples` and `signal.rate` to `estimateFundamental`. The rate becomes the first argument of `tone` and has no default, so every caller has to state it, and the rate used for measurement is the one the signal was made with.

A parameterised gtest fixture would be another option, but it would turn these plain `TEST` cases into a fixture class with instantiations, and change their names, for the sake of three values. A loop with `SCOPED_TRACE(rate)` matches what the harmonic and stretched tests already do with their fundamentals. When a check fails, the trace gives the rate, and in those two tests the fundamental as well.

The tolerances stay where they are: 0.05 cents for the steady and stretched tones and 0.2 cents for vibrato. Durations are given in seconds, so each signal spans the same number of periods at every rate. For the harmonic test, 0.4 seconds means 17640 samples at 44100, 19200 at 48000 and 38400 at 96000. The header describes the result as the first partial's frequency, without tying its accuracy to any rate, so I see no reason to allow more error at the new rates. Whether the present estimator meets these bounds there still has to be confirmed by running the tests, and I would not loosen a bound to get them through.

The vibrato test needs one rename. It has a local variable called `rate` that holds the vibrato speed of 5.3 Hz, and with a loop over sample rates that name would be ambiguous at best. I call it `vibratoHz` and use `rate` for the sample rate, as in the rest of the tests. The phase accumulator has to start again from 0.0 at each rate, so it is declared inside the loop, and the buffer still holds one second of sound. The vibrato phase of 0.4 and the levels of the three partials do not change.

The too-short tone belongs in the same loop, because the minimum length is stated in periods. The header says that a signal shorter than about eight periods of the lowest frequency sought has no pitch. With `PitchSearch{80.0, 1000.0}`, that is roughly a tenth of a second, while the tone lasts 0.01 seconds. A minimum counted in samples could pass at 48 kHz, where the tone has 480 samples, and still be wrong at 96 kHz, where it has 960. The tone holds only one period of 100 Hz at any rate, so it has to be refused at all three.

The weak-fundamental test asks whether the estimator picks the right octave, so I keep it at `kRate` and only pass that rate explicitly, which leaves its signal as it is today. This also keeps `kRate` in use as the ordinary rate for checks where the rate is not the point.

`estimatePitchNear` has its own `sampleRate` parameter, so it deserves the same treatment. Both mixtures, the one with a quieter rank an octave below and the one with ranks a fourth below and a major third above, are built inside the rate loop with the same amplitudes and the same 0.5 seconds. The existing `ASSERT_TRUE` guards stay in front of each dereference. If one of them fails, the test stops at that rate, which is acceptable because the trace already identifies the rate.

The cost is more synthesis and more estimation. The looped accuracy tests handle 188100 samples for each second of tone across the three rates, where they now handle 48000, so just under four times as many. The signals last one second at most, so I accept that in exchange for tests that actually exercise the sample rate argument.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Sample rates the accuracy must not depend on. Half the lowest lies above every partial used
+// below (the highest is 8 * 2093 Hz), so that no tone aliases.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 struct Partial {
@@ -22,23 +25,29 @@
     double amplitude;
 };
 
+// Samples and the rate they were made at, kept together so that they are measured at that rate.
+struct Signal {
+    std::vector<float> samples;
+    double rate;
+};
+
 // A sum of partials with fixed pseudo-random phases and an optional exponential decay.
-std::vector<float> tone(const std::vector<Partial>& partials, double seconds, double decayPerSecond = 0.0)
+Signal tone(double rate, const std::vector<Partial>& partials, double seconds, double decayPerSecond = 0.0)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> phase(0.0, kTwoPi);
     std::vector<double> phases;
     for (std::size_t i = 0; i < partials.size(); ++i)
         phases.push_back(phase(random));
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double v = 0.0;
         for (std::size_t p = 0; p < partials.size(); ++p)
             v += partials[p].amplitude * std::sin(kTwoPi * partials[p].hz * t + phases[p]);
         out[i] = static_cast<float>(0.3 * v * std::exp(-decayPerSecond * t));
     }
-    return out;
+    return {out, rate};
 }
 
 std::vector<Partial> harmonic(double f0, int count)
@@ -58,9 +67,9 @@
     return partials;
 }
 
-double errorCents(const std::vector<float>& signal, double trueHz, const PitchSearch& search = {})
+double errorCents(const Signal& signal, double trueHz, const PitchSearch& search = {})
 {
-    const auto estimate = estimateFundamental(signal, kRate, search);
+    const auto estimate = estimateFundamental(signal.samples, signal.rate, search);
     EXPECT_TRUE(estimate.has_value());
     return estimate ? centsBetween(trueHz, estimate->hz) : 1e9;
 }
@@ -69,17 +78,23 @@
 
 TEST(PitchEstimator, HarmonicTonesAreMeasuredWithinFiveHundredthsOfACent)
 {
-    for (double f0 : {65.406, 196.0, 261.626, 440.0 * std::pow(2.0, 0.37 / 1200.0), 987.77, 2093.0}) {
-        SCOPED_TRACE(f0);
-        EXPECT_NEAR(errorCents(tone(harmonic(f0, 8), 0.4), f0), 0.0, 0.05);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (double f0 : {65.406, 196.0, 261.626, 440.0 * std::pow(2.0, 0.37 / 1200.0), 987.77, 2093.0}) {
+            SCOPED_TRACE(f0);
+            EXPECT_NEAR(errorCents(tone(rate, harmonic(f0, 8), 0.4), f0), 0.0, 0.05);
+        }
     }
 }
 
 TEST(PitchEstimator, ASearchBandAroundTheExpectedPitchGivesTheSameAnswer)
 {
     const double f0 = equalTemperedHz(57) * std::pow(2.0, 17.0 / 1200.0);
-    const auto signal = tone(harmonic(f0, 6), 0.3);
-    EXPECT_NEAR(errorCents(signal, f0, PitchSearch::around(equalTemperedHz(57))), 0.0, 0.05);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto signal = tone(rate, harmonic(f0, 6), 0.3);
+        EXPECT_NEAR(errorCents(signal, f0, PitchSearch::around(equalTemperedHz(57))), 0.0, 0.05);
+    }
 }
 
 TEST(PitchEstimator, VibratoIsAveragedOut)
@@ -87,16 +102,20 @@
     // 5.3 Hz vibrato of +-20 cents over a second that holds no whole number of its cycles.
     const double f0 = 440.0;
     const double depth = std::pow(2.0, 20.0 / 1200.0) - 1.0;
-    const double rate = 5.3;
-    std::vector<float> signal(static_cast<std::size_t>(1.0 * kRate));
-    double phase = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = f0 * (1.0 + depth * std::sin(kTwoPi * rate * t + 0.4));
-        phase += kTwoPi * f / kRate;
-        signal[i] = static_cast<float>(0.3 * (std::sin(phase) + 0.5 * std::sin(2 * phase + 1) + 0.25 * std::sin(3 * phase)));
+    const double vibratoHz = 5.3;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Signal signal{std::vector<float>(static_cast<std::size_t>(1.0 * rate)), rate};
+        double phase = 0.0;
+        for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double f = f0 * (1.0 + depth * std::sin(kTwoPi * vibratoHz * t + 0.4));
+            phase += kTwoPi * f / rate;
+            signal.samples[i] = static_cast<float>(
+                0.3 * (std::sin(phase) + 0.5 * std::sin(2 * phase + 1) + 0.25 * std::sin(3 * phase)));
+        }
+        EXPECT_NEAR(errorCents(signal, f0), 0.0, 0.2);
     }
-    EXPECT_NEAR(errorCents(signal, f0), 0.0, 0.2);
 }
 
 TEST(PitchEstimator, StretchedPartialsReportTheFirstPartial)
@@ -106,11 +125,14 @@
         double inharmonicity;
     };
     // A treble string, a middle string and a wound bass string, each decaying like a piano note.
-    for (const Case c : {Case{1046.5, 0.004}, Case{261.63, 0.0004}, Case{55.0, 0.0002}}) {
-        SCOPED_TRACE(c.f0);
-        const double firstPartial = c.f0 * std::sqrt(1.0 + c.inharmonicity);
-        const auto signal = tone(stretched(c.f0, c.inharmonicity, 12), 0.5, 3.0);
-        EXPECT_NEAR(errorCents(signal, firstPartial), 0.0, 0.05);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const Case c : {Case{1046.5, 0.004}, Case{261.63, 0.0004}, Case{55.0, 0.0002}}) {
+            SCOPED_TRACE(c.f0);
+            const double firstPartial = c.f0 * std::sqrt(1.0 + c.inharmonicity);
+            const auto signal = tone(rate, stretched(c.f0, c.inharmonicity, 12), 0.5, 3.0);
+            EXPECT_NEAR(errorCents(signal, firstPartial), 0.0, 0.05);
+        }
     }
 }
 
@@ -119,7 +141,7 @@
     std::vector<Partial> partials{{110.0, 0.01}};
     for (int n = 2; n <= 6; ++n)
         partials.push_back({n * 110.0, 1.0});
-    EXPECT_NEAR(errorCents(tone(partials, 0.4), 110.0), 0.0, 0.05);
+    EXPECT_NEAR(errorCents(tone(kRate, partials, 0.4), 110.0), 0.0, 0.05);
 }
 
 TEST(PitchEstimator, SilenceNoiseAndTooShortSignalsHaveNoPitch)
@@ -133,8 +155,12 @@
         v = gauss(random);
     EXPECT_FALSE(estimateFundamental(noise, kRate, PitchSearch{100.0, 1000.0}).has_value());
 
-    const auto shortTone = tone(harmonic(100.0, 4), 0.01);
-    EXPECT_FALSE(estimateFundamental(shortTone, kRate, PitchSearch{80.0, 1000.0}).has_value());
+    // One period of 100 Hz is too short however many samples it takes.
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto shortTone = tone(rate, harmonic(100.0, 4), 0.01);
+        EXPECT_FALSE(estimateFundamental(shortTone.samples, shortTone.rate, PitchSearch{80.0, 1000.0}).has_value());
+    }
     EXPECT_FALSE(estimateFundamental({}, kRate).has_value());
 }
 
@@ -152,15 +178,21 @@
     using velmora::midi::synth::estimatePitchNear;
     const double c4 = equalTemperedHz(60);
 
-    // A quieter rank an octave below: the note, not the rank, is the pitch.
-    auto octave = estimatePitchNear(tone({{c4 / 2, 0.5}, {c4, 1.0}, {2 * c4, 0.3}}, 0.5), kRate, c4);
-    ASSERT_TRUE(octave.has_value());
-    EXPECT_NEAR(centsBetween(c4, octave->hz), 0.0, 0.05);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
 
-    // Ranks a fourth below and a major third above repeat only two octaves below the note.
-    auto mixture = estimatePitchNear(tone({{0.75 * c4, 0.9}, {c4, 1.0}, {1.25 * c4, 0.9}}, 0.5), kRate, c4);
-    ASSERT_TRUE(mixture.has_value());
-    EXPECT_NEAR(centsBetween(c4, mixture->hz), 0.0, 0.05);
+        // A quieter rank an octave below: the note, not the rank, is the pitch.
+        const auto octaveTone = tone(rate, {{c4 / 2, 0.5}, {c4, 1.0}, {2 * c4, 0.3}}, 0.5);
+        const auto octave = estimatePitchNear(octaveTone.samples, octaveTone.rate, c4);
+        ASSERT_TRUE(octave.has_value());
+        EXPECT_NEAR(centsBetween(c4, octave->hz), 0.0, 0.05);
+
+        // Ranks a fourth below and a major third above repeat only two octaves below the note.
+        const auto mixtureTone = tone(rate, {{0.75 * c4, 0.9}, {c4, 1.0}, {1.25 * c4, 0.9}}, 0.5);
+        const auto mixture = estimatePitchNear(mixtureTone.samples, mixtureTone.rate, c4);
+        ASSERT_TRUE(mixture.has_value());
+        EXPECT_NEAR(centsBetween(c4, mixture->hz), 0.0, 0.05);
+    }
 
     EXPECT_FALSE(estimatePitchNear(std::vector<float>(24000, 0.0f), kRate, c4).has_value());
 }
